bench_settings has no figure for writing a settings file onto a controller that already holds it. The write phase times only writes that change values, so nothing shows what a second, redundant write costs. Add a phase, selected with `--phase repeat` and also run when no phase is given, that writes the same file twice onto one controller. For each write it should print the requests, the bytes, the process time and the estimated time on a 9600 and a 115200 baud line, then the second write against the first. Read and write output stays the same.

The benchmark knows two phases. The header describes write as ten writes and their read-backs onto 1, 4 and 8 controllers, and the phase's own heading line says "10 writes, each read back". Every figure there is therefore for a file that differs from what the controller stores. The other everyday case, applying a file a second time, has no figure at all.

That case matters because its cost is of a different kind. The phrase "ten writes" suggests that t3208ctl compares before it sends, so a write with nothing to change is probably made of queries only. Whether it is cheap depends on how many queries remain, and on a slow line each one costs its bytes plus the controller's turnaround. Only a count of requests and bytes makes that clear.

The selection in main shows the gap directly. With `--phase repeat` today, `phases` holds one name, the default pair is not filled in, and neither `contains` test matches, so the program prints nothing and returns 0. With the new lines the same command reaches `repeatPhase` and prints a heading, one line for each write and a comparison line.

With no `--phase` at all, `phases` becomes read and write today. I add repeat to that default, because running the program bare has so far meant running every phase. Anyone who runs it bare will see extra output after the write figures and will wait longer. Someone who wants the old pair can name both phases explicitly, since `--phase` can be repeated.

A pseudo-terminal moves bytes at once, so process time alone would flatter both writes. The read phase already handles this: it computes `lineMs` from bytes at 10 bits each plus the turnaround per request, and it adds the tool's own time, which is the run minus the turnarounds and never below zero. I want the same arithmetic here, so it moves into `lineTimeMs` and `ownTimeMs`, and `readPhase` calls both. A second copy of the formula could drift away from the first without anyone noticing.

Those helpers leave the read figures as they are. Take 40 requests, 400 bytes, a turnaround of 2 ms and a median run of 100 ms at 9600 baud. The present lines give a line time of 416.7 + 80 = 496.7 ms and an own time of 100 - 80 = 20 ms. The helpers evaluate the same expressions on the same types, so they give the same two numbers.

One difference from read is deliberate. Read takes `runMs` from the figures gathered in `tool`, whereas the new phase uses the whole process time from `Run::ms`. I do not want to depend on the wording of what `settings write` prints at its end. The own time in repeat therefore includes process start and exit, and the header comment says so. Both writes carry that cost alike, so it pulls their ratio towards one but does not favour either of them.

I considered adding the second write to `writePhase` instead. That phase is about how one run scales over several controllers, and its ratio is taken against the run onto one. A second kind of write inside that loop would mix two questions in one table, and it would change output that people may compare with older figures. A separate phase leaves the write lines alone.

Each run needs its own fresh controller. If one `Served` lived across all runs, only the very first write would find differing values, and the median of the first writes would in fact describe redundant ones. So `Served` is constructed inside the loop over runs, and both passes use it before it goes away. The order of `passes` matters for the same reason: the first pass must run before the second on the same model.

Both writes go through `--log`, the option `readPhase` uses to count frames. I assume the option works alike for the write command, which still has to be checked by running it. Log names combine the pass name and the run number, giving `first0.csv`, `second0.csv` and so on. No log is shared between two invocations, so the counts are right whether the tool truncates or appends. As in read, the counts printed are those of the last run, while the times are medians.

A log that cannot be read, or that holds no request rows, would give zero requests. The estimate would then shrink to process time alone and look like a very fast line. I treat zero requests as a failure with a message on standard error and leave the phase, in the style of the other failure paths. This also keeps the division at the end safe, because a first write with at least one request has a line time above zero.

The write phase checks that each controller really received the file by comparing `maxSpeed` with 2001. Repeat needs the same check after each pass: after the first to prove that the values arrived, and after the second to prove that they are still there. I put the comparison in a small function, `written`, so that 2001 stands in one place. The condition in `writePhase` keeps its meaning and its message.

The summary divides the second write's estimate by the first's, once per baud rate. Suppose the first write takes 60 requests and 700 bytes, the second 40 requests and 400 bytes, with a 2 ms turnaround and 20 ms of own time in each. At 9600 baud that is 729.2 + 120 + 20 = 869.2 ms against 416.7 + 80 + 20 = 516.7 ms, a ratio of about 0.594. At 115200 baud it is 200.8 ms against 134.7 ms, about 0.671. The two ratios differ because turnaround and own time weigh more on a fast line, which is why I print both.

The program prints figures and asserts nothing, so there is no threshold to add. A check by hand should confirm that `--phase repeat` prints its two write lines and the comparison, that the second write shows fewer requests than the first, and that `--phase read` and `--phase write` keep their present format. If the second write ever showed as many requests as the first, that would be the finding this phase exists to expose.

@@ -15,8 +15,16 @@
 //          controllers, each on a pseudo-terminal of its own, all in one run
 //          of t3208ctl with -p given once per port: the whole run against the
 //          run onto one controller.
+//   repeat "settings write" of the same file twice onto one controller, so the
+//          second write finds every value already stored. Printed for each
+//          write: its requests and bytes, the process, and what it would take
+//          on the line at 9600 and at 115200 baud (computed as for read, but
+//          from the time of the whole process); then the second write against
+//          the first.
 //
-//   bench_settings [--phase read|write]... [--runs N] [--turnaround MS]
+//   bench_settings [--phase read|write|repeat]... [--runs N] [--turnaround MS]
+//
+// Without --phase, every phase runs.
 #include "benchutil.h"
 #include "codec/framing.h"
 #include "commands/controllersettings.h"
@@ -102,6 +110,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the frames take on a line at `baud`: 10 bits a byte, plus the
+// controller's turnaround for each request.
+double lineTimeMs(int requests, qint64 bytes, int baud, int turnaroundMs) {
+    return double(bytes) * 10.0 * 1000.0 / baud + requests * turnaroundMs;
+}
+
+// What is left of a run on a pseudo-terminal without the turnarounds.
+double ownTimeMs(double runMs, int requests, int turnaroundMs) {
+    return std::max(0.0, runMs - requests * turnaroundMs);
+}
+
 void readPhase(int runs, int turnaroundMs) {
     std::printf("read: settings read of one controller, %d runs, turnaround %d ms\n", runs,
                 turnaroundMs);
@@ -126,9 +145,9 @@
             tool.push_back(last.mid(in + 4).split(' ').first().toDouble());
             std::tie(requests, bytes) = logBytes(log);
         }
-        const double lineMs = double(bytes) * 10.0 * 1000.0 / baud + requests * turnaroundMs;
+        const double lineMs = lineTimeMs(requests, bytes, baud, turnaroundMs);
         const double runMs = median(tool);
-        const double ownMs = std::max(0.0, runMs - requests * turnaroundMs); // the tool's time
+        const double ownMs = ownTimeMs(runMs, requests, turnaroundMs); // the tool's time
         const double estimate = lineMs + ownMs;
         std::printf("  %6d baud: %d requests, %lld bytes on the line; the read %.1f ms "
                     "(process %.1f ms); line time %.1f ms; own time %.2f ms a request; "
@@ -151,6 +170,11 @@
     const QString path = dir.filePath(QStringLiteral("bench.json"));
     CS::save(path, f, nullptr);
     return path;
+}
+
+// Whether the controller holds the maximum speed of writeFile()'s file.
+bool written(const Served &s) {
+    return s.model.profile().maxSpeed == 2001;
 }
 
 void writePhase(int runs, int turnaroundMs) {
@@ -176,7 +200,7 @@
                 return;
             }
             for (const auto &b : benches)
-                if (b->model.profile().maxSpeed != 2001) {
+                if (!written(*b)) {
                     std::fprintf(stderr, "bench_settings: a controller was not written\n");
                     return;
                 }
@@ -188,6 +212,64 @@
         std::printf("  %d controller%s: %.1f ms (%.2f x one), load average %s\n", n,
                     n == 1 ? "" : "s", m, m / one, Bench::loadAverage().c_str());
     }
+}
+
+// One of the two writes of the repeat phase: the process time of every run,
+// the frames of the last one.
+struct Pass {
+    const char *name = "";
+    std::vector<double> wall = {};
+    int requests = 0;
+    qint64 bytes = 0;
+};
+
+void repeatPhase(int runs, int turnaroundMs) {
+    std::printf("repeat: settings write of one file twice onto one controller, %d runs, "
+                "turnaround %d ms\n",
+                runs, turnaroundMs);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir);
+    Pass passes[] = {{"first"}, {"second"}};
+    for (int i = 0; i < runs; ++i) {
+        Served s(turnaroundMs); // a fresh one each run, so the first write has values to change
+        for (Pass &pass : passes) {
+            const QString log =
+                dir.filePath(QStringLiteral("%1%2.csv").arg(QLatin1String(pass.name)).arg(i));
+            const Run r = runCtl({"-p", s.path, "--log", log, "settings", "write", file});
+            if (r.exit != 0) {
+                std::fprintf(stderr, "bench_settings: %s write failed (%d): %s%s\n", pass.name,
+                             r.exit, r.out.constData(), r.err.constData());
+                return;
+            }
+            if (!written(s)) {
+                std::fprintf(stderr, "bench_settings: the controller does not hold the file "
+                                     "after the %s write\n",
+                             pass.name);
+                return;
+            }
+            std::tie(pass.requests, pass.bytes) = logBytes(log);
+            if (pass.requests == 0) {
+                std::fprintf(stderr, "bench_settings: no requests in the log of the %s write\n",
+                             pass.name);
+                return;
+            }
+            pass.wall.push_back(r.ms);
+        }
+    }
+    const auto onLineMs = [turnaroundMs](const Pass &pass, int baud) {
+        return lineTimeMs(pass.requests, pass.bytes, baud, turnaroundMs) +
+               ownTimeMs(median(pass.wall), pass.requests, turnaroundMs);
+    };
+    for (const Pass &pass : passes)
+        std::printf("  %s write: %d requests, %lld bytes on the line; process %.1f ms; "
+                    "on the line %.1f ms at 9600 baud, %.1f ms at 115200 baud\n",
+                    pass.name, pass.requests, static_cast<long long>(pass.bytes),
+                    median(pass.wall), onLineMs(pass, 9600), onLineMs(pass, 115200));
+    std::printf("  second write: %.3f x first at 9600 baud, %.3f x first at 115200 baud, "
+                "load average %s\n",
+                onLineMs(passes[1], 9600) / onLineMs(passes[0], 9600),
+                onLineMs(passes[1], 115200) / onLineMs(passes[0], 115200),
+                Bench::loadAverage().c_str());
 }
 
 } // namespace
@@ -207,10 +289,12 @@
             turnaround = std::max(0, args[++i].toInt());
     }
     if (phases.isEmpty())
-        phases = {QStringLiteral("read"), QStringLiteral("write")};
+        phases = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("repeat")};
     if (phases.contains(QLatin1String("read")))
         readPhase(runs, turnaround);
     if (phases.contains(QLatin1String("write")))
         writePhase(runs, turnaround);
+    if (phases.contains(QLatin1String("repeat")))
+        repeatPhase(runs, turnaround);
     return 0;
 }
